When smbcall fails, it is hard to tell why. The bench operation prints one failure total, which mixes slot switches with word reads and gives no error code. The wait operation stays silent while it retries and then prints only the last code. Calling wb, wait or bench without its last argument is reported as an unknown operation, and the usage text omits wait. Make these cases explain themselves on stderr, with readable error descriptions for bench and wait, so that a failed check on a real kernel can be diagnosed from its output. The result lines on stdout and the exit codes must stay as they are.

In bench, the single counter failed is incremented in two places: when _pvqsmb_switch_slot returns nonzero and when _pvqsmb_i2c_read_word does. Both return values are compared with 0 and then dropped. The printed total therefore cannot say which of the two calls went wrong, or with what code. It can even exceed the operation count, because one pass through the loop can fail twice.

The code matters, because the library gives its errors distinct meanings. A slot the switch has no channel for is -EINVAL, a missing adapter is -ENODEV, and a device that does not answer is -EREMOTEIO. The first points at the arguments, the second at the kernel setup and the third at the device or the wire. Someone reading failed=100 has to repeat the call by hand with sw or rw to learn which one applies, and an intermittent error may not come back.

In wait, rc is overwritten on each try and printed only after the loop. A run that moves from one error to another shows just the last, and a long run shows nothing while it is going on. Printing a line per try would be noisy, so I report only when the code differs from that of the previous try. Since last starts at 0 and the report sits inside the rc != 0 branch, the first failure is always reported and a repeated one is not. With TRIES of 0 the loop body does not run, so the output stays rc=-1 with nothing on stderr.

For bench I keep a small struct per kind of call, holding the count, the position of the first failure and its code. A full histogram of codes would say more, but it needs a table and a bound for a case that usually has one cause. The first failure and its position already separate "broken from the start" from "broke halfway". Printing inside the loop is the wrong choice, because the writes would fall between t0 and dt and distort the measured rate. With the struct, the loop gains only a comparison and a few assignments, and the text is written after the timing is finished.

Take bench with COUNT 100 and a slot the switch lacks, while the reads succeed. Today it prints operations=100 failed=100 and the timing figures, and nothing else. Afterwards it prints the same counts, and stderr also says that 100 slot switches failed, first at operation 1, with rc=-22 and the strerror text for EINVAL. Similarly, take wait with TRIES 5 where two reads give -ENODEV and the third succeeds. Today only rc=0 appears. Afterwards stderr has one line with rc=-19 and 4 tries left, and stdout still ends with rc=0.

The argument problem comes from the shape of the if chain. The conditions for wb, wait and bench test the operation name and argc together, so a known name with the wrong number of arguments falls through to the final else and is called unknown. I add a branch just before that else which catches those three names and says that the number of arguments is wrong. It still returns 2, so a script that tests the exit status sees no difference. The usage text gains wait, which the comment at the top already documents.

All new text goes to stderr, because the virtual-machine test probably parses the rc= and operations= lines from stdout. The failed figure is now the sum of the two counts, which is the same number as before. One thing still has to be checked: if a script merges stderr into stdout and compares the whole output exactly, a wait that fails before it succeeds would now give it an extra line.

A test should pin down that stdout keeps its format for a bench with failing switches, and that stderr names slot switches and not reads in that case. It should also check that a wait with a constant error writes a single diagnostic line however many tries it makes, and that wb without VALUE exits with 2 and no longer mentions an unknown operation. The comment at the top should state what goes to stderr, so that whoever writes such a script knows where to look.

@@ -6,6 +6,9 @@
  *   smbcall wait ADDR CMD TRIES                  read a word once a second until it succeeds
  *                                                (one process: the library looks again for an
  *                                                adapter that was missing when it started)
+ *
+ * Results go to stdout. On stderr, wait reports an error code when it first appears or changes,
+ * and bench reports failed slot switches and failed reads apart, each with its first error.
  *
  * Numbers in C syntax (0x.. for hexadecimal). ADDR is the 8-bit address; for sw, ADDR is the
  * switch and CMD the slot. */
@@ -32,10 +35,31 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* The failures of one kind of call during bench. */
+struct failures {
+    unsigned long count;
+    unsigned long first; /* operation of the first failure, counted from 1 */
+    int rc;              /* what the first failure returned */
+};
+
+static void note_result(struct failures *f, int rc, unsigned long operation) {
+    if (rc == 0) return;
+    if (f->count++ == 0) {
+        f->first = operation;
+        f->rc = rc;
+    }
+}
+
+static void print_failures(const char *what, const struct failures *f) {
+    if (f->count == 0) return;
+    fprintf(stderr, "smbcall: bench: %lu %s failed, first at operation %lu: rc=%d (%s)\n",
+            f->count, what, f->first, f->rc, strerror(-f->rc));
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: smbcall rw|rb|wb|blk|sw ADDR CMD [VALUE] | bench ADDR CMD COUNT "
-                        "[SLOT]\n");
+                        "[SLOT] | wait ADDR CMD TRIES\n");
         return 2;
     }
     const char *op = argv[1];
@@ -60,9 +84,15 @@
     } else if (strcmp(op, "wait") == 0 && argc == 5) {
         unsigned short w = 0;
         int rc = -1;
+        int last = 0;
         for (unsigned long i = number(argv[4]); i > 0 && rc != 0; --i) {
             rc = _pvqsmb_i2c_read_word(addr, cmd, &w);
             if (rc != 0) {
+                if (rc != last) {
+                    fprintf(stderr, "smbcall: wait: rc=%d (%s), %lu tries left\n", rc,
+                            strerror(-rc), i - 1);
+                }
+                last = rc;
                 const struct timespec second = {1, 0};
                 nanosleep(&second, NULL);
             }
@@ -71,16 +101,24 @@
     } else if (strcmp(op, "bench") == 0 && argc >= 5) {
         const unsigned long count = number(argv[4]);
         const int slot = argc > 5 ? (int)number(argv[5]) : -1;
-        unsigned long failed = 0;
+        struct failures switches = {0, 0, 0};
+        struct failures reads = {0, 0, 0};
         unsigned short w = 0;
         const double t0 = seconds();
         for (unsigned long i = 0; i < count; ++i) {
-            if (slot >= 0 && _pvqsmb_switch_slot(0xE6, (unsigned char)slot) != 0) ++failed;
-            if (_pvqsmb_i2c_read_word(addr, cmd, &w) != 0) ++failed;
+            if (slot >= 0) {
+                note_result(&switches, _pvqsmb_switch_slot(0xE6, (unsigned char)slot), i + 1);
+            }
+            note_result(&reads, _pvqsmb_i2c_read_word(addr, cmd, &w), i + 1);
         }
         const double dt = seconds() - t0;
-        printf("operations=%lu failed=%lu seconds=%.3f operations_per_s=%.0f\n", count, failed, dt,
-               (double)count / dt);
+        printf("operations=%lu failed=%lu seconds=%.3f operations_per_s=%.0f\n", count,
+               switches.count + reads.count, dt, (double)count / dt);
+        print_failures("slot switches", &switches);
+        print_failures("reads", &reads);
+    } else if (strcmp(op, "wb") == 0 || strcmp(op, "wait") == 0 || strcmp(op, "bench") == 0) {
+        fprintf(stderr, "smbcall: wrong number of arguments for %s\n", op);
+        return 2;
     } else {
         fprintf(stderr, "smbcall: unknown operation %s\n", op);
         return 2;
